An SDK page whose clipped boxes nest more than four deep is drawn wrongly: the fifth and deeper clips are ignored, so fills, texts and pictures inside them spill over the rest of the page. Please make clips in a page's paint list hold at any depth without asking more of the renderer's shallow clip stack. Content a clip hides entirely should also stop costing anything: today such text uses up the frame's glyph allowance and such pictures are still read. Pages with shallow clips, and their form fields, should look as they do now.

`DrawPage` walks the layout's paint items in order and answers each `kClip` with a `PushClip` on the renderer, but only while `depth` is below `kMaxClips`, which is 4. A fifth clip raises `depth` and nothing more. The comment there says so openly: deeper clips are skipped, and their content is held only to the page area. In fact the four outer clips still apply, but the innermost one, which the page's author wanted, does not.

The cause is that the code uses the renderer's stack as its only record of the page's clips. That stack is shallow, so the page's nesting has to be cut off somewhere. Raising `kMaxClips` would move the cut-off and risk overrunning the renderer, whose real limit is not stated here. The renderer does not need the history, though. At any moment drawing is limited by one rectangle, the overlap of all the open clips, and that is cheap to compute on our side with `MYUI::Intersect`.

So I keep the page's clips in a small class, `PageClips`. `Open` stores the overlap of the new box with the clip around it, `Close` drops the last one, and `Innermost` returns the rectangle in force, or the page area when none is open. The renderer gets the page area once, in the constructor, and at most one further clip over it. A page that nests twenty clips then takes two levels of the renderer's stack.

The extra clip is handed over lazily. `Apply` compares the innermost rectangle with the one the renderer holds, swaps them if they differ, and returns the renderer. Drawing through the returned pointer makes it hard to forget the swap, and clips that open and close with nothing drawn between them never reach the renderer. The alternative, a pop and a push on every `kClip` and `kUnclip`, would be simpler but would do that work on every frame for off-screen parts of a long page.

Take a page area of 960 by 640 at the origin, with five nested clips, the fourth being 0,0 to 400,400 and the fifth 100,100 to 200,200. Inside them is a fill from 100,100 to 500,500. Under the present lines the fifth clip is not pushed, so the fill reaches 400,400. With the new lines the innermost rectangle is 100,100 to 200,200, `Apply` pushes exactly that, and the fill stops at 200,200.

The second half of the problem is culling. Today an item is skipped only if its box misses the rows of the page view. A picture at rows 300 to 400 inside a clip covering rows 100 to 200 passes that test on an unscrolled page 640 pixels high, so `pictures.Get` is called for it and it can take room from visible pictures. Now that the effective clip is known, `Shows` finds the overlap empty and the item is skipped before `Get`.

Text has the same waste sideways. `DrawPageText` is given `rect.left` and `rect.right`, the sides of the whole page. Consider a run starting at x 100 inside a clip from 100 to 200, with glyphs 9 pixels wide and therefore an advance of 10. Today the run goes on to 960 and charges up to 86 glyphs to the allowance of `kMaxGlyphsPerFrame`. Taking the sides from the innermost clip stops it at 200, after 10 glyphs. The picture on screen is the same, and the allowance goes to text that can be seen.

I cull text by rows only, and leave its sides to the test on each glyph, because an italic run may extend slightly past the measured box. Fills and pictures cover exactly their box, so for them the full overlap is right. The row test must also check that the clip is not empty. `Intersect` returns the zero rectangle when two boxes do not meet, and a text box straddling row 0 would otherwise appear to meet it.

Italic needs care in two ways. Each glyph is drawn in three bands, each in its own clip, with the top band moved 2 pixels right. These bands now open and close through `PageClips`, so each is cut to the surrounding clip and replaces it on the renderer instead of stacking on it. The test on the left side must also allow for the lean: a glyph ending just left of a clip can still put its upper band inside. I name that distance `kItalicLean` and add it to the test for italic runs.

After any band the renderer still holds the band's clip, so whatever is drawn next has to bring the right one back. That is why the underline and the strike line go through `Fill`, which checks visibility and then calls `Apply`. In `DrawPageText` the sides are copied into locals before any band opens, since `Innermost` returns a reference to something that changes with `Open`.

Unbalanced lists have to stay harmless. `Close` does nothing when no clip is open, as the present `depth > 0` test ensures. `CloseAll` after the item loop takes the place of popping what was still pushed, so form fields are again held only to the page area. The destructor pops the extra clip if one is applied and then the page area, which keeps the renderer's stack balanced when drawing ends.

Form fields keep their look. Their text is clipped 2 pixels inside the box, as now, so the run stops at `box.right - 2` instead of `box.right`. The caret does not move: its left edge is the smaller of `end + 1` and `box.right - 3`, and any run that reaches the new stop already gives the second value. The blue edges are drawn after `Close`, so the inset does not cut them.

The row limits `top` and `bottom` are no longer needed. They truncate `offsetY` while `dy` rounds it, so at an offset of 10.6 the cull works from 10 and the drawing from 11. Testing the placed rectangle against the clip uses one position for both, which also settles that one-pixel disagreement.

A test with a recording renderer should pin down a few things: a fill under five or more clips ends at the innermost one, content after the matching unclips is held to the outer clip again, and pushes equal pops at the end, also with a missing unclip. It should check that the page never holds more than two clips at once, italic text included. A picture entirely outside its clip should not be read, and long text in a narrow clip should leave the allowance for text that follows. The frame loop calls `UpdateSdkOverlay` once per frame, so these cases can be driven through the existing entry points.

@@ -50,20 +50,85 @@
 // go at the UI's next update, a page's layout under way at its next
 // measure.
 constexpr int64_t kGiveBackMs = 500;
+// How far right the top band of an italic glyph stands; each band below
+// it stands one pixel less.
+constexpr int32_t kItalicLean = 2;
+
+// The clips of a page being drawn, in the control's own coordinates. Each
+// clip the page opens is cut to the ones around it here, not by the
+// renderer, whose clip stack is shallow: that holds the page's area and at
+// most one clip over it, the innermost, however deep the page nests them.
+// The innermost is handed over when something is drawn in it, so clips
+// with nothing in view cost the renderer nothing. Whatever the page draws
+// goes through Apply or Fill, and so meets the clip it stands in.
+class PageClips {
+ public:
+  // `screen` is where the control sits: the renderer's clips are given in
+  // screen coordinates.
+  PageClips(MYUI::IRenderer* renderer, const MYUI::Rect& area, const MYUI::Point& screen)
+      : renderer_(renderer), area_(area), screen_(screen) {
+    renderer_->PushClip(area_.Offset(screen_.x, screen_.y));
+  }
+  ~PageClips() {
+    if (applied_) renderer_->PopClip();
+    renderer_->PopClip();
+  }
+  PageClips(const PageClips&) = delete;
+  PageClips& operator=(const PageClips&) = delete;
+
+  void Open(const MYUI::Rect& box) { open_.push_back(MYUI::Intersect(Innermost(), box)); }
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+  void CloseAll() { open_.clear(); }
+
+  // What drawing is held to now; empty when the open clips do not meet.
+  const MYUI::Rect& Innermost() const { return open_.empty() ? area_ : open_.back(); }
+  bool Shows(const MYUI::Rect& box) const { return !MYUI::Intersect(Innermost(), box).IsEmpty(); }
+  // The same for the rows alone, whatever the sides.
+  bool ShowsRows(int32_t top, int32_t bottom) const {
+    const MYUI::Rect& clip = Innermost();
+    return !clip.IsEmpty() && bottom > clip.top && top < clip.bottom;
+  }
+
+  // The renderer, holding the innermost clip.
+  MYUI::IRenderer* Apply() {
+    const MYUI::Rect& wanted = Innermost();
+    if (applied_ ? *applied_ == wanted : wanted == area_) return renderer_;
+    if (applied_) renderer_->PopClip();
+    applied_.reset();
+    if (wanted != area_) {
+      renderer_->PushClip(wanted.Offset(screen_.x, screen_.y));
+      applied_ = wanted;
+    }
+    return renderer_;
+  }
+  void Fill(const MYUI::Rect& rect, uint32_t argb) {
+    if (Shows(rect)) Apply()->FillRect(rect, argb);
+  }
+
+ private:
+  MYUI::IRenderer* renderer_;
+  MYUI::Rect area_;
+  MYUI::Point screen_;
+  std::vector<MYUI::Rect> open_;       // each within the one before
+  std::optional<MYUI::Rect> applied_;  // the renderer's clip over the area
+};
 
 // A page's text run in the game's fonts: glyph by glyph, each its advance
 // and the font's spacing wide; bold is the run drawn twice a pixel apart
 // (the game's fonts have no bold face), and the measurer counts that pixel.
 // Italic has no face of its own either: each glyph is drawn in three
-// bands, the upper ones moved right (`screen` places the bands' clips).
-// Only glyphs between `left` and `right` (local coordinates) are drawn, at
-// most `*glyphs` of them (counted down); the run stops at `right`. The
+// bands, the upper ones moved right, each in a clip of its own. Only
+// glyphs between the sides of the innermost clip are drawn, at most
+// `*glyphs` of them (counted down); the run stops at its right side. The
 // glyphs come from the page's own pages, in the game's rasteriser; one
 // they leave out (no room, or not rasterised yet) keeps its place by the
 // measurer's advance, as the layout placed it.
-int32_t DrawPageText(MYUI::IRenderer* r, MYUI::GlyphPages& pages, const std::string& text, int32_t x, int32_t y,
-                     int size, uint32_t argb, bool bold, bool underline, bool italic, bool strike,
-                     const MYUI::Point& screen, int32_t left, int32_t right, int* glyphs) {
+int32_t DrawPageText(PageClips& clips, MYUI::GlyphPages& pages, const std::string& text, int32_t x, int32_t y,
+                     int size, uint32_t argb, bool bold, bool underline, bool italic, bool strike, int* glyphs) {
+  // Copied: an italic glyph's bands open clips of their own.
+  const int32_t left = clips.Innermost().left, right = clips.Innermost().right;
   MYUI::FontCreator* creator = MYUI::FontImpl::GetInstance()->GetCreator();
   const MYUI::FontDesc desc = FontOf(size);
   const int32_t start = x;
@@ -76,29 +141,30 @@
       continue;
     }
     const int32_t w = g->Width(), h = g->Height();
-    if (x + w + (bold ? 1 : 0) > left) {
+    if (x + w + (bold ? 1 : 0) + (italic ? kItalicLean : 0) > left) {
       --*glyphs;
       for (int32_t pass = 0; pass < (bold ? 2 : 1); ++pass) {
         if (!italic) {
-          r->DrawGlyph(MYUI::Rect{x + pass, y, x + pass + w, y + h}, argb, *g);
+          clips.Apply()->DrawGlyph(MYUI::Rect{x + pass, y, x + pass + w, y + h}, argb, *g);
           continue;
         }
         for (int32_t band = 0; band < 3; ++band) {
           const int32_t top = y + band * h / 3, bottom = y + (band + 1) * h / 3;
-          const int32_t shift = 2 - band;
-          r->PushClip(MYUI::Rect{x + pass + shift, top, x + pass + shift + w, bottom}.Offset(screen.x, screen.y));
-          r->DrawGlyph(MYUI::Rect{x + pass + shift, y, x + pass + shift + w, y + h}, argb, *g);
-          r->PopClip();
+          const int32_t at = x + pass + kItalicLean - band;
+          clips.Open(MYUI::Rect{at, top, at + w, bottom});
+          if (!clips.Innermost().IsEmpty())
+            clips.Apply()->DrawGlyph(MYUI::Rect{at, y, at + w, y + h}, argb, *g);
+          clips.Close();
         }
       }
     }
     x += w + 1 + (bold ? 1 : 0);
   }
   const int32_t from = std::max(start, left), to = std::min(x, right);
-  if (underline && to > from) r->FillRect(MYUI::Rect{from, y + desc.size + 1, to, y + desc.size + 2}, argb);
+  if (underline && to > from) clips.Fill(MYUI::Rect{from, y + desc.size + 1, to, y + desc.size + 2}, argb);
   if (strike && to > from) {
     const int32_t mid = y + desc.size * 3 / 5;
-    r->FillRect(MYUI::Rect{from, mid, to, mid + std::max(1, desc.size / 12)}, argb);
+    clips.Fill(MYUI::Rect{from, mid, to, mid + std::max(1, desc.size / 12)}, argb);
   }
   return x;
 }
@@ -111,52 +177,45 @@
   glyphPages.BeginPass();
   const int32_t dy = rect.top - static_cast<int32_t>(std::lround(page.offsetY));
   const int32_t dx = rect.left;
-  const int32_t top = static_cast<int32_t>(page.offsetY), bottom = top + rect.Height();
   auto onScreen = [&](const lb::page::Box& b) {
     return MYUI::Rect{b.x + dx, b.y + dy, b.x + dx + b.width, b.y + dy + b.height};
   };
-  r->PushClip(rect.Offset(screen.x, screen.y));
-  // The renderer's clip stack is shallow: deeper clips of the page are
-  // skipped (their content is still clipped to the page area).
-  constexpr int kMaxClips = 4;
-  int depth = 0, pushed = 0;
+  PageClips clips(r, rect, screen);
   int glyphs = kMaxGlyphsPerFrame;
   for (const lb::page::PaintItem& item : layout.items) {
+    const MYUI::Rect box = onScreen(item.box);
+    if (item.kind == lb::page::PaintItem::kClip) {
+      clips.Open(box);
+      continue;
+    }
+    if (item.kind == lb::page::PaintItem::kUnclip) {
+      clips.Close();
+      continue;
+    }
+    // What its clips hide costs no glyphs and reads no picture. A text may
+    // stand a little past its box's sides: its glyphs are held to the
+    // clip's one by one.
+    const bool shown = item.kind == lb::page::PaintItem::kText ? clips.ShowsRows(box.top, box.bottom) : clips.Shows(box);
+    if (!shown) continue;
     switch (item.kind) {
-      case lb::page::PaintItem::kClip:
-        if (depth++ < kMaxClips) {
-          r->PushClip(onScreen(item.box).Offset(screen.x, screen.y));
-          ++pushed;
-        }
-        continue;
-      case lb::page::PaintItem::kUnclip:
-        if (depth > 0 && depth-- <= kMaxClips && pushed > 0) {
-          r->PopClip();
-          --pushed;
-        }
-        continue;
-      default: break;
-    }
-    if (!item.box.Meets(top, bottom)) continue;
-    switch (item.kind) {
-      case lb::page::PaintItem::kFill: r->FillRect(onScreen(item.box), WithAlpha(item.argb, alpha)); break;
+      case lb::page::PaintItem::kFill: clips.Fill(box, WithAlpha(item.argb, alpha)); break;
       case lb::page::PaintItem::kText:
-        DrawPageText(r, glyphPages, item.text, item.box.x + dx, item.box.y + dy, item.fontSize, WithAlpha(item.argb, alpha),
-                     item.bold, item.underline, item.italic, item.strike, screen, rect.left, rect.right, &glyphs);
+        DrawPageText(clips, glyphPages, item.text, box.left, box.top, item.fontSize, WithAlpha(item.argb, alpha),
+                     item.bold, item.underline, item.italic, item.strike, &glyphs);
         break;
       case lb::page::PaintItem::kPicture: {
         // Read at the size it is drawn; its place stays light until then.
         OverlayPictures::State state;
         const MYUI::ImageRef image = pictures.Get(item.text, item.box.width, item.box.height, false, &state);
-        if (!image.IsEmpty()) r->DrawImage(onScreen(item.box), WithAlpha(0xFFFFFFFF, alpha), image, 0);
+        if (!image.IsEmpty()) clips.Apply()->DrawImage(box, WithAlpha(0xFFFFFFFF, alpha), image, 0);
         else if (state == OverlayPictures::State::kComing)
-          r->FillRect(onScreen(item.box), WithAlpha(kPicturePlaceholder, alpha));
+          clips.Fill(box, WithAlpha(kPicturePlaceholder, alpha));
         break;
       }
       default: break;
     }
   }
-  while (pushed-- > 0) r->PopClip();
+  clips.CloseAll();  // whatever the page left open
   pictures.Sweep();
   if (glyphs <= 0 && !*saidGlyphs) {
     *saidGlyphs = true;
@@ -168,26 +227,25 @@
   for (const auto& [index, text] : page.fieldTexts) {
     if (index < 0 || index >= static_cast<int>(layout.fields.size())) continue;
     const lb::page::PageField& f = layout.fields[static_cast<size_t>(index)];
-    if (!f.box.Meets(top, bottom)) continue;
     const MYUI::Rect box = onScreen(f.box);
+    if (!clips.Shows(box)) continue;
     const int size = std::clamp(f.box.height - 12, 10, 18);
     const int32_t y = box.top + (box.Height() - (size + size / 5)) / 2;
     if (f.kind == lb::page::PageField::kSubmit) continue;  // the page's own box carries its caption
-    r->PushClip(MYUI::Rect{box.left + 2, box.top, box.right - 2, box.bottom}.Offset(screen.x, screen.y));
+    clips.Open(MYUI::Rect{box.left + 2, box.top, box.right - 2, box.bottom});
     int fieldGlyphs = kMaxGlyphsPerFrame;
-    const int32_t end = DrawPageText(r, glyphPages, text, box.left + 6, y, size, WithAlpha(0xFF202020, alpha), false, false,
-                                     false, false, screen, box.left, box.right, &fieldGlyphs);
-    r->PopClip();
+    const int32_t end = DrawPageText(clips, glyphPages, text, box.left + 6, y, size, WithAlpha(0xFF202020, alpha), false,
+                                     false, false, false, &fieldGlyphs);
+    clips.Close();
     if (index == page.focusedField) {
       const uint32_t blue = WithAlpha(0xFF2F80ED, alpha);
-      r->FillRect(MYUI::Rect{std::min(end + 1, box.right - 3), y, std::min(end + 3, box.right - 1), y + size + 2}, blue);
-      r->FillRect(MYUI::Rect{box.left, box.top, box.right, box.top + 2}, blue);
-      r->FillRect(MYUI::Rect{box.left, box.bottom - 2, box.right, box.bottom}, blue);
-      r->FillRect(MYUI::Rect{box.left, box.top, box.left + 2, box.bottom}, blue);
-      r->FillRect(MYUI::Rect{box.right - 2, box.top, box.right, box.bottom}, blue);
-    }
-  }
-  r->PopClip();
+      clips.Fill(MYUI::Rect{std::min(end + 1, box.right - 3), y, std::min(end + 3, box.right - 1), y + size + 2}, blue);
+      clips.Fill(MYUI::Rect{box.left, box.top, box.right, box.top + 2}, blue);
+      clips.Fill(MYUI::Rect{box.left, box.bottom - 2, box.right, box.bottom}, blue);
+      clips.Fill(MYUI::Rect{box.left, box.top, box.left + 2, box.bottom}, blue);
+      clips.Fill(MYUI::Rect{box.right - 2, box.top, box.right, box.bottom}, blue);
+    }
+  }
 }
 
 // What every mirrored control draws: its view's colour, then its picture
